The tests for transfer sizes leave the edges of the contract unchecked. The device cases that expect no transfer sit well short of the 1 MiB minimum, so an off-by-one there would go unnoticed. Every sweep asks for 80 sizes, so an implementation that ignored the requested count would pass, and the 1 MiB sweep checks neither its length nor its last size. Please cover both sides of the minimum, caches next to the 64 MiB floor and the 1 GiB cap, sweeps of other lengths, and the exact sizes at the bottom of the 1 MiB sweep. Existing checks must stay.

The two size cases that expect `std::nullopt` are far from the point where the answer changes. One has 3 MiB of global memory and the other has an allocation limit of zero. The header promises nothing below 1 MiB and allows at most a quarter of the device's memory, so 3 MiB gives a 768 KiB limit, clearly too small. If `largestTransfer` wrongly refused a limit of exactly 1 MiB, neither case would notice, and "little memory" just above them expects 50 MiB, which is no closer to the edge.

I therefore want pairs around the minimum. An allocation limit of `MiB` must give `MiB`, and `MiB - 1` must give nothing. For global memory, `4 * MiB` has a quarter of exactly 1 MiB and must be accepted, while `4 * MiB - 1` has a quarter that falls short and must be refused. Each pair varies one answer by a single byte and keeps the other limit at 8 GiB, so a failure points at the limit responsible.

Three more rows cover the other bounds in the header. A cache of `64 * MiB + 1` is just above the 64 MiB floor, and rounding up to whole MiB makes it 65 MiB. A cache of `GiB - 1` rounds up to exactly the 1 GiB cap. An allocation limit of 16 MiB with no cache must give 16 MiB, because what one buffer may hold takes precedence over the 64 MiB floor. These fit the existing table, so a separate test would only repeat its assertion.

On the sweep side, `sweepSizes` takes a count, but `FourToAnOctaveEndingAtTheLargest` passes 80 for each of its three largest sizes and then compares the length with 80. A function that always returned 80 sizes would satisfy it. The expected value also has 79 written into the octave calculation. Pairing each largest size with its own count, and deriving the distance from `count - 1 - i`, lets the same checks run for any length while the three existing pairs stay in the loop.

I choose three new pairs for their shape. One size up to 480 MiB must be the largest alone. Five sizes up to 480 MiB span exactly one octave, so the first must be 240 MiB: the tolerance of 2 together with the multiple-of-4 check leaves no other value. Finally, 73 sizes up to 1 MiB start at 1048576 / 2^18, which is exactly 4 bytes, so the ladder reaches the smallest permitted copy without any size having to be raised. I leave a count of zero out, because the header does not say what a ladder ending at `largest` means when it has no sizes.

A small struct holding the largest size and the count is enough here. Crossing every largest size with every count in nested loops would be an alternative, but it would bring in combinations whose ideal sizes fall below 4 bytes, and the plain `EXPECT_NEAR` formula would then need a clamp. Explicit pairs keep the expectation readable. With several pairs in one loop, an index alone no longer identifies a failure well, so each iteration also needs a trace naming its count and largest size.

`TinyLargestGivesNoEmptyCopy` has a different weakness. It checks only that sizes are at least 4 and do not decrease, so an empty result would pass, and so would 80 copies of 4. Requiring 80 sizes ending at `MiB` closes both holes, and the multiple-of-4 check belongs here too. At index 7 the ideal size is 18 octaves below 1 MiB, again exactly 4 bytes, and every lower index has a smaller ideal size. Indices 0 to 7 must therefore all equal 4, whereas today a value of 5 at index 0 would be accepted if the later sizes did not decrease.

The comparison between neighbours has to stay `EXPECT_GE`, since those eight sizes repeat. The comment about index 75 only makes sense for 80 sizes, so it should speak of the size four places before the last instead. The opening description also needs to mention the minimum and the varying sweep lengths. All of these expectations follow from the header's contract and the existing rounding tolerance, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of the largest transfer size from a device's cache, largest-allocation and
  * global-memory answers, and the ladder of sweep sizes that ends at it. Each size case gives the
- * three answers and the expected size, or nothing when the device cannot hold a transfer. The
- * sweep tests check four sizes per octave, sizes in multiples of 4, and that a small largest size
- * never yields a copy shorter than 4 bytes.
+ * three answers and the expected size, or nothing when the device cannot hold a transfer; some
+ * lie on either side of the 1 MiB minimum. The sweep tests check four sizes per octave in sweeps
+ * of several lengths, sizes in multiples of 4, and that a small largest size never yields a copy
+ * shorter than 4 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,36 @@
                                 100 * MiB},
                     LargestCase{"little memory", 480 * MiB, 8 * GiB, 200 * MiB, 50 * MiB},
                     LargestCase{"too little memory", 0, 8 * GiB, 3 * MiB, std::nullopt},
+                    // One byte past the 64 MiB floor, and one byte short of the 1 GiB cap.
+                    LargestCase{"a cache above the floor", 64 * MiB + 1, 8 * GiB, 8 * GiB,
+                                65 * MiB},
+                    LargestCase{"a cache below the cap", GiB - 1, 8 * GiB, 8 * GiB, GiB},
+                    LargestCase{"a limit below the floor", 0, 16 * MiB, 8 * GiB, 16 * MiB},
+                    // Both sides of the 1 MiB minimum, for each limit.
+                    LargestCase{"just enough allocation", 0, MiB, 8 * GiB, MiB},
+                    LargestCase{"just too little allocation", 0, MiB - 1, 8 * GiB, std::nullopt},
+                    LargestCase{"just enough memory", 0, 8 * GiB, 4 * MiB, MiB},
+                    LargestCase{"just too little memory", 0, 8 * GiB, 4 * MiB - 1, std::nullopt},
                     LargestCase{"no allocation", 0, 0, 8 * GiB, std::nullopt}));
 
+struct Sweep {
+  std::uint64_t largest;
+  std::size_t count;
+};
+
+// One size is the largest alone, and five sizes span exactly one octave. From 1 MiB, 73 sizes
+// reach down to 1048576 / 2^18, exactly the 4 bytes of the smallest copy.
 TEST(SweepSizes, FourToAnOctaveEndingAtTheLargest) {
-  for (const std::uint64_t largest : {64 * MiB, 480 * MiB, GiB}) {
-    const auto sizes = bandwidth::sweepSizes(largest, 80);
-    ASSERT_EQ(sizes.size(), 80u);
+  for (const auto& [largest, count] :
+       {Sweep{64 * MiB, 80}, Sweep{480 * MiB, 80}, Sweep{GiB, 80}, Sweep{480 * MiB, 1},
+        Sweep{480 * MiB, 5}, Sweep{MiB, 73}}) {
+    SCOPED_TRACE(testing::Message() << count << " sizes up to " << largest);
+    const auto sizes = bandwidth::sweepSizes(largest, count);
+    ASSERT_EQ(sizes.size(), count);
     EXPECT_EQ(sizes.back(), largest);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      // Four sizes per octave: index 75 is one octave below, so it should be near largest / 2.
-      const double octavesBelow = static_cast<double>(79 - i) / 4;
+      // Four sizes per octave: the size four places before the last should be near largest / 2.
+      const double octavesBelow = static_cast<double>(count - 1 - i) / 4;
       EXPECT_EQ(sizes[i] % 4, 0u);
       EXPECT_NEAR(static_cast<double>(sizes[i]),
                   static_cast<double>(largest) / std::exp2(octavesBelow), 2.0)
@@ -70,8 +91,15 @@
 // sizes are raised to 4 and may repeat; hence GE, not GT.
 TEST(SweepSizes, TinyLargestGivesNoEmptyCopy) {
   const auto sizes = bandwidth::sweepSizes(MiB, 80);
+  ASSERT_EQ(sizes.size(), 80u);
+  EXPECT_EQ(sizes.back(), MiB);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i] % 4, 0u);
     EXPECT_GE(sizes[i], 4u);
+    // Index 7 is 18 octaves below 1 MiB, exactly 4 bytes; the sizes before it are raised to 4.
+    if (i <= 7) {
+      EXPECT_EQ(sizes[i], 4u) << i;
+    }
     if (i > 0) {
       EXPECT_GE(sizes[i], sizes[i - 1]);
     }
